`vorn import` gives no way to see what it would do before it does it. With `--append --replace` in particular, a user learns which existing records lose their data only after they have been rewritten.

Please add a `--dry-run` option, for new files and for `--append`. It should put the rows through the checks of a real import and end with the same refusals, but leave no keyed file made or changed. When the rows pass, it should print on standard output how many records would be added and the room for them, which existing records would be rewritten and from which input line, and how many rows would be replaced by later rows or skipped.

An import already separates deciding from writing. `import_plan` holds the rows to insert, the records to rewrite and a count of skipped rows, and both the path for a new file and the path for `--append` finish their room check before they store a row. At that point everything a user would want to know in advance has been worked out, but nothing shows it. The command goes straight on to the progress line and the writes.

The gap matters most with `--append --replace`. The rewrite loop calls `f.write` with a record number and the new data, and the old data of that record is then gone. The command says nothing about which records it touched; the only summary near the end of an append is `report_skipped`, which covers skipped rows. A wrong input file can therefore overwrite good records without naming one of them.

So I want `--dry-run` to stop each path just after its last check and to print the plan at that point. Stopping there, and not writing a separate checking routine, means that the refusals are the real ones. A row refused for its key, a duplicate or a lack of room throws from the same statement in both modes, with the same text and the same exit status. A second set of checks could drift away from the first.

For a new file, the stop comes after the test against `room`, when the work file and the `vorn::File` on it exist already. I could avoid the work file by computing the geometry with `create_layout`, but I would then have to repeat the key and room checks against a header that was never written. Keeping the work file also shows that the target directory accepts one. `dosio::work_file` removes its file on destruction unless it was placed or kept, so returning before `place_new` leaves nothing under the wanted name.

That early return introduces no new kind of ending. The room refusal directly above it already leaves the function by an exception while the work file and the open `vorn::File` are alive, and a normal return runs the same destructors. I only need to make sure that the return stands before the progress object and the first `store.add`, so that no time goes into storing records that are about to be thrown away.

For `--append`, the stop comes before the rewrite loop and therefore before `f.insert` and `f.commit` as well. I leave the opening of the file and the held turn as they are. A read-only opening would let a user without write permission try an import, but it would then approve an import that cannot run. The cost is that other writers wait while the plan is made, as they do for a real import. The report describes the file at that moment, and a later writer can still change it.

Counts alone are not enough for rewrites, because the user needs to know which records are at stake. The present element type is a pair of record number and data, so neither the key nor the input line survives planning. I replace the pair with a small struct, nested in `import_plan`, with named members `number`, `line`, `key` and `data`. The named members also read better than `.second` at the place where a later row replaces the data.

The line needs care when a key comes more than once. Suppose that SMITH is record 12 of the file, and that lines 3 and 7 of the input both carry SMITH under `--replace`. The first of these rows makes a rewrite entry, and the second puts its data into that same entry. Today only the data moves. If the line stayed at 3, the report would name a row whose data is never written, so the entry takes line 7 together with the data of line 7.

Rows that disappear this way also need a count, or the report would not add up. In the example above two rows are read and one record is rewritten, and a user would wonder about the other row. I add `folded` to the plan and increase it once for each later row that replaces an earlier one, whether the earlier row is an insert or a rewrite. Three rows with one key give a count of 2, which is exactly the number of rows whose data is dropped.

With that, each input row that is not refused ends in one of four places: inserts, rewrites, `folded` or `skipped`. The report takes the sum as the number of rows read, so the plan needs no separate total. The number of added records is always printed, also when it is 0, together with the room. The lines for rewrites, folded rows and skipped rows appear only when there is something to say.

Take a new file under `--replace` with three rows whose keys are AB, CD and AB, and no `--key-length` or `--records`. At present the command makes the file with two records and prints no account of the third row. With `--dry-run` it prints key length 2, 3 rows read, 2 records to add with room for 341, and 1 row replaced by a later row. The 341 follows from 1024-byte blocks with slots of 3 bytes, where the layout gives one block for two records. No file appears under the target name.

Now take an append under `--replace` to a file with 100 positions and 97 live records, where five rows with different keys include two that are in the file. At present the two records are rewritten and three are inserted without any of them being named. With the option, the report says 5 rows read, 3 records to add with room for 3, and gives one line for each of the two rewrites with its input line, record number and key. With one more new key, both modes end in the same refusal for lack of room.

The report goes to standard output because it is the result that the user asked for, whereas `report_skipped` writes its remark to standard error. A dry run does not call `report_skipped`, since the skipped rows are in the report already. Keys go through `shown_key`, so control bytes in a key cannot disturb a terminal. Since the printed text is all that a dry run produces, I flush the stream and end with a failure if it could not be written, so that a full disk behind a redirection does not look like success.

Tests should compare the bytes of an existing file before and after a dry run with `--append --replace`, and check that a dry run for a new file leaves neither the target nor a work file in the directory. They should pin the SMITH case with its line 7, the folded count, and the skipped count under `--keep`. One test for each refusal should show the same message and status with and without the option. An import without `--dry-run` must give the same file as before, because the rewrite loop still writes the same number and data in the same order.

@@ -1,5 +1,5 @@
 // vorn import FILE --layout L [--format csv|jsonl] [IN] [--records N] [--key-length L]
-//                  [--append] [--replace | --keep | --duplicates]
+//                  [--append] [--replace | --keep | --duplicates] [--dry-run]
 #include "records/codec.h"
 #include "records/row_import.h"
 #include "vorntool/command.h"
@@ -31,6 +31,7 @@
     std::int64_t records = -1;
     int key_length = 0;
     bool append = false;
+    bool dry_run = false;
     duplicate_rule duplicates = duplicate_rule::refuse;
 };
 
@@ -79,9 +80,49 @@
     // Rows for keys that get a new record, in input order. A later row may still replace the data
     // of one of them while the plan is being made.
     std::vector<records::imported_row> inserts;
-    std::vector<std::pair<std::int32_t, std::string>> rewrites; // record number, data
+    // A record of the file that gets new data, with its key and the line of the row that the data
+    // comes from.
+    struct rewrite {
+        std::int32_t number;
+        std::int64_t line;
+        std::string key, data;
+    };
+    std::vector<rewrite> rewrites;
+    std::int64_t folded = 0; // rows whose data a later row with the same key replaced
     std::int64_t skipped = 0;
 };
+
+// A count with its noun, for the report of a dry run: "1 row", "3 rows".
+std::string counted(std::int64_t n, const std::string &what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What --dry-run prints on standard output in place of the writing. Every row read is an insert,
+// a rewrite, folded into a later row or skipped, so the four add up to the rows of the input.
+// Rewrites are named one by one, since they are what costs the file data it has now.
+void report_plan(const vorn::File &f, const import_plan &plan, std::int64_t room) {
+    const auto inserts = static_cast<std::int64_t>(plan.inserts.size());
+    const auto rewrites = static_cast<std::int64_t>(plan.rewrites.size());
+    const std::int64_t read = inserts + rewrites + plan.folded + plan.skipped;
+    std::cout << f.path() << ": dry run, nothing written\n"
+              << "  key length " << f.key_length() << ", record size " << f.record_size() << "\n"
+              << "  " << counted(read, "row") << " read\n"
+              << "  " << counted(inserts, "record") << " to add, room for " << room << "\n";
+    if (rewrites > 0) {
+        std::cout << "  " << counted(rewrites, "record") << " to rewrite\n";
+        for (const auto &w : plan.rewrites)
+            std::cout << "    line " << w.line << " rewrites record " << w.number << ", key "
+                      << shown_key(w.key) << "\n";
+    }
+    if (plan.folded > 0)
+        std::cout << "  " << counted(plan.folded, "row")
+                  << " replaced by a later row with the same key\n";
+    if (plan.skipped > 0)
+        std::cout << "  " << counted(plan.skipped, "row") << " to skip under --keep\n";
+    // The report is all that a dry run gives, so losing it is a failure.
+    std::cout.flush();
+    if (!std::cout) fail_errno("standard output", "cannot write");
+}
 
 [[noreturn]] void refuse_row(const records::imported_row &r, const std::string &where,
                              const import_options &o) {
@@ -107,11 +148,16 @@
             // The low bit tells which list holds the key's first row, and halving gives the place
             // in it. A value of 4 is inserts[2]; a value of 3 is rewrites[1]. Only the data is
             // replaced, so the key keeps its place in the order and, in the file, its record
-            // number.
-            if (met.where % 2 == 0)
+            // number. A rewrite also takes the later row's line, so that a dry run names the row
+            // whose data would be written.
+            ++plan.folded;
+            if (met.where % 2 == 0) {
                 plan.inserts[static_cast<std::size_t>(met.where / 2)].data = std::move(r.data);
-            else
-                plan.rewrites[static_cast<std::size_t>(met.where / 2)].second = std::move(r.data);
+            } else {
+                import_plan::rewrite &w = plan.rewrites[static_cast<std::size_t>(met.where / 2)];
+                w.line = r.line;
+                w.data = std::move(r.data);
+            }
             continue;
         case key_registry::action::store: break;
         }
@@ -131,7 +177,8 @@
                 // is stored and the entry becomes rewrites[1]. The inserts below follow the same
                 // order.
                 keys.stored(2 * static_cast<std::int64_t>(plan.rewrites.size()) + 1);
-                plan.rewrites.emplace_back(there->number, std::move(r.data));
+                plan.rewrites.push_back(
+                    {there->number, r.line, std::move(r.key), std::move(r.data)});
                 continue;
             }
         }
@@ -176,6 +223,12 @@
         fail_trouble(path, "--records " + std::to_string(wanted) + " gives room for " +
                                std::to_string(room) + " records, the input has " +
                                std::to_string(rows.size()));
+    // A dry run ends here, past every check of a real import. The work file never takes the
+    // wanted path and is removed on return, as after a refusal.
+    if (o.dry_run) {
+        report_plan(made, plan, room);
+        return;
+    }
     progress shown("importing " + path, static_cast<std::int64_t>(rows.size()));
     std::int64_t n = 0;
     for (const auto &r : rows) {
@@ -205,10 +258,16 @@
     if (static_cast<std::int64_t>(rows.size()) > room)
         fail_no(f.path(), "room for " + std::to_string(room) + " more records, the input has " +
                               std::to_string(rows.size()));
+    // A dry run ends here, past every check and before the first write. Its report holds for the
+    // file as it is under this turn; another writer may change the file afterwards.
+    if (o.dry_run) {
+        report_plan(f, plan, room);
+        return;
+    }
     // The record numbers were found under the turn still held here, so they still belong to the
     // same keys.
-    for (const auto &[number, data] : plan.rewrites)
-        f.write(number, data);
+    for (const auto &w : plan.rewrites)
+        f.write(w.number, w.data);
     progress shown("importing " + f.path(), static_cast<std::int64_t>(rows.size()));
     std::int64_t n = 0;
     for (const auto &r : rows) {
@@ -243,6 +302,8 @@
         ->excludes(records)
         ->excludes(key_length);
     add_duplicate_flags(cmd, o->duplicates, duplicate_rule::refuse, "row");
+    cmd->add_flag("--dry-run", o->dry_run,
+                  "check the rows and print what the import would do, without doing it");
     cmd->callback([o] {
         std::string path = keyed_path(o->file);
         if (o->append) {
